Make the choice of a round final once the main menu starts to leave. For the 2 s until GameScene loads, the menu still reacts: another mode button changes the mode or raises the new-round question, Continue can be combined with a new round, and settings and links still open. The blurred backdrop can also pop up over the departing widgets, and waves keep coming. We want the first choice to stand. Until the load, the menu's buttons and the question's start answer should do nothing, without a tap sound, while going back may still close the question. A backdrop not yet shown should stay hidden, and no new waves should appear.

The menu leaves in `Disappear`, which cancels `_appear`, calls `Exit()` and schedules `LoadGamePlay` 2 s later. Nothing records that this has happened. Each handler therefore behaves during those 2 s exactly as it did before: it plays the tap sound, if it has one, and does its work. The widgets are still on the screen for at least part of that time, so a second press is easy to make.

The simplest case needs no kept round. The player presses Play at 0 s and Endless at 1 s. Today `OnPlay` stores `Classic` and starts the exit, then `OnEndlessMode` stores `Infinity`, runs `Exit()` again and schedules another load for 3 s. The first load still happens at 2 s, so the player gets the second mode after a disturbed exit. Under the new lines the press at 1 s finds the menu leaving and returns, so the mode stays `Classic`, there is one exit and one load is scheduled.

The worse case starts from `OnContinue`. It calls `RoundFile::ContinueNext(true)` and starts the exit. If the player then presses Play, `AskFirst` sees the kept round and probably raises the question, and `OnNewRoundStart` would call `RoundFile::Drop()`. GameScene would then load with a request to continue a round that has just been dropped. With the first choice final, neither the question nor the drop can follow Continue during the exit.

The backdrop has a related cause. `Appear` schedules `blurBG` to become active 1.5 s later and throws the handle away, so `Disappear` has nothing to cancel. Take a scene load at 0 s: `Appear` runs at 0.2 s and the backdrop is due at 1.7 s. If Play is pressed at 1.0 s, GameScene loads at 3.0 s, and today the backdrop pops up at 1.7 s and stays for the remaining 1.3 s. With the new lines it never comes up in that run.

For the backdrop I don't need new state. When `Appear` runs from its timer, the call held in `_appear` has done its job, so the field can take the handle of the next step. `_appear` then always names the entrance step that is still waiting, first the entrance itself and then the backdrop, and the existing `Cancel(_appear)` covers both. If the backdrop is already up, its call has finished, the cancel has nothing to stop, and the backdrop stays as it is today.

Whether the menu is leaving does need a record. A static flag in this file would be shared by every menu and would have to be reset for each new scene. A special value in `_askedMode` would give that field two meanings, and the `_appear` handle cannot tell a finished entrance from a departure. A new member would do, but it means changing the class's declaration for something that only these functions care about. I choose a small marker component, `Departure`, which `Disappear` attaches to the menu's object. It disappears along with the object, so a menu built by a later scene load starts without it.

The lookup is cheap enough for `Update`. `GetComponent` remembers its answers per type, misses included, and attaching a component refreshes the misses. A frame of an ordinary menu therefore costs a short search for a number rather than a chain of casts.

I considered clearing `interactable` on every button instead. That means walking the tree and knowing where all the buttons sit, it may change how they are drawn, and it does nothing for a handler called directly. Checking in the handlers puts the rule where the effects are. `TakePress` combines the check with the tap, so a press that has no effect also makes no sound.

`OnVideo` and `OnLeaderboard` can't use `TakePress` unchanged. `OnVideo` toggles first and taps afterwards, and the leaderboard handler plays no tap of its own. Both ask `Leaving` directly, so their order and their sounds stay the same on a menu that is not leaving. The four link handlers do the same two things in the same order, so they go through one helper, `OpenLink`, and the check is written once for all of them.

`OnNewRoundBack` keeps answering. It only taps and closes the question, so it cannot disturb a round that is about to load, and blocking it could leave a question on the screen that the player cannot dismiss. `OnNewRoundStart` is different because it drops the kept round and starts play, so a second press on it must stop before any of that.

`Disappear` is public, so it carries its own check as well as relying on the handlers. A direct second call returns before `Exit()` and before another load is scheduled. The marker is attached before `Exit()` runs, so anything the exit triggers already sees a leaving menu. `Play` needs no check of its own, because the handlers that reach it have passed `TakePress` first.

`Update` returns early while the menu leaves. The default `waveInterval` is 1.5 s and the exit lasts 2 s, so at ordinary frame rates at least one wave starts during each exit today, at the place where the title stood at scene load. Waves that already exist are left to finish by themselves. The timer `_time` simply stops, which is harmless because this menu never returns.

The delayed calls that run `Appear` and `LoadGamePlay` both repeat the same guard: take a `Ref`, resolve it, then act on the menu. Since I'm touching those calls and the backdrop's anyway, I put the guard into a helper, `After`, which returns the handle. The delays stay 0.2, 1.5 and 2 s of game time, and the calls are still bound to the menu's object. The backdrop step now reads `blurBG` when it runs instead of copying it beforehand, which makes no difference unless the field is reassigned in between.

Tests should pin down the first choice: Play followed by Endless leaves `gameMode` at `Classic`, and Continue followed by Play leaves the kept round in place with no question open. Another should choose a round between 0.2 s and 1.7 s after the scene load and check that `blurBG` is inactive right up to the load. A third can count the waves before and after `Disappear`, and a recording link opener can show that a link pressed during the exit opens nothing. It still has to be checked that no existing test presses two mode buttons on one menu and expects the second to win, since that is the behaviour being changed.

@@ -3,9 +3,14 @@
  * starts the music or ties it to the intro's end, records the title's position and schedules the
  * entrance. The mode buttons go through AskFirst: with no kept round they reach Play directly,
  * otherwise the chosen mode waits in _askedMode for the dialog's answer. Play stores the mode in
- * the GameManager and starts the exit, after which GameScene loads.
+ * the GameManager and starts the exit, after which GameScene loads. The exit is final: from its
+ * start a Departure sits on the menu's object, and until the load the menu's buttons and the
+ * dialog's start answer do nothing, no wave is made and the backdrop, if still hidden, stays so.
  */
 #include "screens/Menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +35,39 @@
 
 void SetMode(GameManager::GamePlayMode mode) {
     if (GameManager::instance) GameManager::instance->gameMode = mode;
+}
+
+// Put on the menu's object when the menu starts to leave, and never taken off: the menu does not
+// come back, GameScene replaces it. It goes with the object, so the menu of a later scene load
+// starts without one.
+class Departure : public eng::Component {};
+
+bool Leaving(const Menu& menu) {
+    return menu.gameObject().GetComponent<Departure>() != nullptr;
+}
+
+// How a press on the menu begins: with the tap sound and true, or, once the menu is leaving,
+// silently and with false, and then the handler must do nothing.
+bool TakePress(const Menu& menu) {
+    if (Leaving(menu)) return false;
+    Tap();
+    return true;
+}
+
+void OpenLink(const Menu& menu, const std::string& url) {
+    if (TakePress(menu)) eng::OpenURL(url);
+}
+
+// Runs step on the menu after that many seconds of game time, unless the menu is gone by then or
+// the returned handle is cancelled.
+eng::TweenHandle After(Menu& menu, double seconds, std::function<void(Menu&)> step) {
+    const eng::Ref<Menu> ref(&menu);
+    return menu.gameObject().engine().tweens.DelayedCall(
+        seconds,
+        [ref, step = std::move(step)] {
+            if (Menu* m = ref.Get()) step(*m);
+        },
+        menu.gameObject().ref(), false);
 }
 
 }  // namespace
@@ -67,15 +105,9 @@
     // load, whatever the animation does to it later.
     if (eng::Widget* t = title.Get()) _wavePosition = t->gameObject().position();
     Init();
-    const eng::Ref<Menu> self(this);
     // The handle is kept so that Disappear can cancel this entrance when a round is chosen within
-    // the first 0.2 s.
-    _appear = gameObject().engine().tweens.DelayedCall(
-        0.2,
-        [self] {
-            if (Menu* m = self.Get()) m->Appear();
-        },
-        gameObject().ref(), false);
+    // the first 0.2 s. Appear then keeps its own next step in the same place.
+    _appear = After(*this, 0.2, [](Menu& m) { m.Appear(); });
 }
 
 void Menu::Start() {
@@ -87,6 +119,8 @@
 }
 
 void Menu::Update() {
+    // No waves while the menu leaves: the title they would come from is on its way out.
+    if (Leaving(*this)) return;
     // Restarts from 0 instead of passing the interval: one wave per interval and a frame.
     const float dt = float(gameObject().engine().time.deltaTime);
     // With an interval of 1.5 and frames of 0.5 s, _time goes 0.5, 1.0, 1.5, since 1.5 is not
@@ -101,27 +135,23 @@
 
 void Menu::Appear() {
     Enter();
-    const eng::ObjectRef bg = blurBG;
-    gameObject().engine().tweens.DelayedCall(
-        1.5,
-        [bg] {
-            if (eng::GameObject* o = bg.Get()) o->SetActive(true);
-        },
-        gameObject().ref(), false);
+    // The entrance has begun, so _appear now stands for the step still to come, the backdrop.
+    _appear = After(*this, 1.5, [](Menu& m) {
+        if (eng::GameObject* bg = m.blurBG.Get()) bg->SetActive(true);
+    });
 }
 
 void Menu::Disappear() {
-    eng::Engine& engine = gameObject().engine();
-    // Widgets that have not started coming in stay out.
-    engine.tweens.Cancel(_appear);
+    // One exit and one load, however often this is called.
+    if (Leaving(*this)) return;
+    // Before Exit, so that whatever runs from here on finds the menu leaving.
+    gameObject().AddComponent<Departure>();
+    // Whichever entrance step still waits is dropped: widgets that have not started coming in
+    // stay out, and a backdrop that is not up yet does not come up over the leaving widgets.
+    gameObject().engine().tweens.Cancel(_appear);
     Exit();
-    const eng::Ref<Menu> self(this);
-    engine.tweens.DelayedCall(
-        2,
-        [self] {
-            if (Menu* m = self.Get()) m->LoadGamePlay();
-        },
-        gameObject().ref(), false);
+    // Nothing cancels the load, so its handle is not kept.
+    After(*this, 2, [](Menu& m) { m.LoadGamePlay(); });
 }
 
 void Menu::LoadGamePlay() {
@@ -135,17 +165,19 @@
 }
 
 void Menu::OnPlay() {
-    Tap();
+    if (!TakePress(*this)) return;
     if (!AskFirst(int(GameManager::GamePlayMode::Classic)))
         Play(int(GameManager::GamePlayMode::Classic));
 }
 
 void Menu::OnEndlessMode() {
-    Tap();
+    if (!TakePress(*this)) return;
     if (!AskFirst(int(GameManager::GamePlayMode::Infinity)))
         Play(int(GameManager::GamePlayMode::Infinity));
 }
 
+// Reached only by a press that TakePress let through, so the first choice of a round stands: a
+// later one cannot change the mode while the menu leaves.
 void Menu::Play(int mode) {
     // Set before the exit starts, so the mode is in place when GameScene loads 2 s later.
     SetMode(GameManager::GamePlayMode(mode));
@@ -163,22 +195,26 @@
 }
 
 void Menu::OnNewRoundStart() {
-    Tap();
+    // Checked before the drop: a round that OnContinue is about to resume must not be lost.
+    if (!TakePress(*this)) return;
     if (NewRound* ask = newRound.Get()) ask->Close();
     // Dropped only once the player confirms; OnNewRoundBack leaves the kept round for OnContinue.
     RoundFile::Drop();
     Play(_askedMode);
 }
 
+// Answers even while the menu leaves: it only closes the dialog, which changes nothing about the
+// round that is about to load.
 void Menu::OnNewRoundBack() {
     Tap();
     if (NewRound* ask = newRound.Get()) ask->Close();
 }
 
 // The mode comes from the kept round itself, so no question is asked; with nothing kept, the
-// button only makes its tap sound.
+// button only makes its tap sound. Once the menu is leaving, ContinueNext stays untouched, so a
+// new round that was chosen first does not turn into a continued one.
 void Menu::OnContinue() {
-    Tap();
+    if (!TakePress(*this)) return;
     const auto& kept = RoundFile::Kept();
     if (!kept) return;
     RoundFile::ContinueNext(true);
@@ -187,11 +223,13 @@
 }
 
 void Menu::OnSettings() {
-    Tap();
+    if (!TakePress(*this)) return;
     if (Settings* s = settings.Get()) s->Init();
 }
 
 void Menu::OnVideo() {
+    // Not TakePress: here the tap comes after the switch has flipped.
+    if (Leaving(*this)) return;
     ButtonToggle* v = video.Get();
     if (v) v->Toggle();
     Tap();
@@ -199,6 +237,8 @@
 }
 
 void Menu::OnLeaderboard() {
+    // Not TakePress: this button makes no tap sound of its own.
+    if (Leaving(*this)) return;
     GooglePlayManager::OpenLeaderboard(&Menu::AuthenticatingCallBack);
 }
 
@@ -207,21 +247,17 @@
 }
 
 void Menu::OnRate() {
-    Tap();
-    eng::OpenURL(Constants::APP_LINK_ANDROID());
+    OpenLink(*this, Constants::APP_LINK_ANDROID());
 }
 
 void Menu::OnMoreGames() {
-    Tap();
-    eng::OpenURL(Constants::MORE_APP_LINS());
+    OpenLink(*this, Constants::MORE_APP_LINS());
 }
 
 void Menu::OnFacebook() {
-    Tap();
-    eng::OpenURL(Constants::FACEBOOK_LINK());
+    OpenLink(*this, Constants::FACEBOOK_LINK());
 }
 
 void Menu::OnTwitter() {
-    Tap();
-    eng::OpenURL(Constants::TWITTER_LINK());
-}
+    OpenLink(*this, Constants::TWITTER_LINK());
+}
